A declaration nested inside an element stays open past its "?>" when it is only a name, as in `<?pi?>`, or ends in an unquoted value, as in `<?pi k=v?>`. It should end there, so that following siblings stay with the enclosing element, and `<?pi?>` should be named "pi", not "pi?".

In startChild the name token goes into newRecord as it was read, and the new frame always starts in ExpectName. A plain text token runs up to the ">", so for `<?pi?>` the name is "pi?" and nothing records that the "?" was half of the closing "?>". The ExpectValue case has a similar gap. It strips a trailing "?" from a declaration's value, stores the attribute and continues, so the following ">" is probably read as the end of an ordinary opening tag. In both cases the declaration stays open and takes in whatever follows it.

Take `<a><?pi?><b/></a>`. Today the declaration is named "pi?" and `b` becomes its child, and `</a>` then probably counts as a mismatched end tag. With the change the declaration is named "pi" and is complete at once, so `b` is a child of `a`. For `<a><?pi k=v?><b/></a>`, the value is "v" both before and after, but `b` moves from the declaration to `a`.

The place that strips the "?" is the only one that knows it was there, so I decide there whether the declaration is done. I then step past the ">", restart the text at that position and call complete(). Remembering the "?" in the frame for a later token would add state for something already known at this point. A declaration directly under the unnamed top must keep holding what follows it, as `<?xml version=1.0?>` does for the document. The depth test is therefore `frames_.size() > 1` in startChild, before the new frame is pushed, and `frames_.size() > 2` in ExpectValue, after it.

A "?" counts as the end only when the next non-blank character is ">", so `<?pi k=v? m=n?>` goes on to its second attribute. For `<??>` the name stays "?", because stripping it would leave an empty name, but the declaration still closes. Tests should pin the parent of `b`, the name "pi", the value "v" and a clean status for both examples, and also that a top-level declaration with an unquoted value still contains the document element.

@@ -486,13 +486,21 @@
     return fail(XmlErrorMissingTagName);
   }
   Frame& parent = frames_.back();
-  XmlRecord* child = newRecord(token_, isDeclaration);
+  Span name = token_;
+  // A declaration inside an element may be a name alone: the "?" then belongs to its "?>".
+  bool done = isDeclaration && frames_.size() > 1 && name.start[name.length - 1] == '?' &&
+              *skipBlanks(position_) == '>';
+  if (done && name.length > 1) --name.length;
+  XmlRecord* child = newRecord(name, isDeclaration);
   child->parent = parent.record;
   child->refCount = 1;  // the parent's reference
   order_.push_back(static_cast<int>(children_.size() - parent.childBase) * 4 + detail::ChildContent);
   children_.push_back(child);
   frames_.emplace_back(child, ExpectName, *this);
-  return true;
+  if (!done) return true;
+  position_ = skipBlanks(position_) + 1;
+  textStart_ = position_;
+  return complete();
 }
 
 bool XmlReader::endTag() {
@@ -623,10 +631,20 @@
       case ExpectValue: {
         if (token != PlainText && token != QuotedText) return fail(XmlErrorUnexpectedToken);
         Span value = token_;
-        if (frame.record->isDeclaration && value.start[value.length - 1] == '?') --value.length;
+        bool done = false;
+        if (frame.record->isDeclaration && value.start[value.length - 1] == '?') {
+          --value.length;
+          // Here too, a declaration inside an element ends at its "?>".
+          done = frames_.size() > 2 && *skipBlanks(position_) == '>';
+        }
         if (token == QuotedText) value = {value.start + 1, value.length - 2};
         frame.state = ExpectName;
         if (attributeName_.length > 0 && !addAttribute(frame, attributeName_, value, true)) return false;
+        if (done) {
+          position_ = skipBlanks(position_) + 1;
+          textStart_ = position_;
+          return complete();
+        }
         continue;
       }
       case InContent: return true;
